The simulated-transition test in the scene loader tests says that a refused interstitial closes a frame later, but it also passes when the close arrives inside the request itself. It takes the absence of a mediation manager for granted, and a wrong transition type in its second half would crash it. The test should confirm that precondition, the timing and the single close, and fail cleanly.

The comment in SimulatedTransitionAsksForAnInterstitial promises two things: no mediation manager exists, and the refused request is closed a frame later. The body checks neither. It runs show_ads, stops the transition, steps one frame and only then compares closed with 1. That single comparison cannot tell when the close arrived, although the ads manager's contract is that the close never comes inside the show call and, for a refused interstitial, follows on the next frame.

Suppose the close were raised synchronously. Today closed is 1 right after show_ads, still 1 after step, and the test passes although the behaviour is wrong. If closed is compared with 0 after the request, that case fails at once with 1 against 0. I compare it with 0 again after TransitionHandler::Stop, so that a close caused by stopping is not mistaken for the one the frame delivers. With correct behaviour the values read 0, 0, 1, and then 1 after a second frame. That last value matters too: a close repeated on every frame would give 2 there, while the present test ends its count after one frame and never notices.

The missing manager is a matter of static state. SetUp resets both loaders and the offer registry so that a test does not depend on what ran earlier, but it does not reset AdsManager. A manager or a listener left behind by another fixture in the same process could therefore reach this test, and the request might then not be refused at all. I reset AdsManager in SetUp after the other resets and extend the comment there. Tear-down probably resets it as well, but that only protects the tests that come later. I prefer the fixture to a reset inside this one test, because the fixture is where the other static state is already handled. The test still asserts that AdsManager::current() is null, so a broken precondition is reported as such and not as a puzzling close count.

The second half has a different weakness. It dereferences the result of dynamic_cast directly to read show_ads. If SimulateTransition({}, false) returned null or another handler type, the cast would give a null pointer, and the dereference would be undefined behaviour, most likely ending the whole test process. The first half already guards the same cast with ASSERT_NE, so I follow that pattern and keep the check that show_ads is empty. With the right type the outcome is the same as today.

I considered letting the simulated transition run to its end instead of calling show_ads by hand, but then covering and loading would take frames of their own and blur the count, so I keep the manual call and the early stop. None of this needs a change to the loader or the ads manager: the new expectations follow from the contract they already state, and the existing checks all stay.

@@ -21,13 +21,14 @@
 // reset.
 class GameSceneLoaderTest : public engine::testing::EngineTest {
  protected:
-  // The loaders and the offer registry are reset before the body as well, so a test does not
-  // depend on what ran earlier in the same process.
+  // The loaders, the offer registry and the ads manager are reset before the body as well, so a
+  // test does not depend on what ran earlier in the same process.
   void SetUp() override {
     EngineTest::SetUp();
     SceneLoader::Reset();
     Quarn::SceneLoaderBase::Reset();
     Quarn::InitializeSceneOfferAttribute::Reset();
+    Quarn::AdsManager::Reset();
   }
   void TearDown() override {
     SceneLoader::Reset();
@@ -80,6 +81,7 @@
 
 TEST_F(GameSceneLoaderTest, SimulatedTransitionAsksForAnInterstitial) {
   // Without a mediation manager the request is refused and its close follows a frame later.
+  ASSERT_EQ(Quarn::AdsManager::current().get(), nullptr);
   int closed = 0;
   Quarn::AdsManager::OnInterstitialClosed() += [&] { ++closed; };
   Quarn::TransitionPtr t = SceneLoader::SimulateTransition({}, true);
@@ -87,13 +89,23 @@
   ASSERT_NE(simulation, nullptr);
   ASSERT_TRUE(bool(simulation->show_ads));
   // The transition's advert callback is run by hand, then the transition is stopped, so that the
-  // single frame below only has to deliver the close.
+  // first frame below only has to deliver the close.
   simulation->show_ads();
+  // The close never comes inside the request, and stopping the transition does not raise it.
+  EXPECT_EQ(closed, 0);
   Quarn::TransitionHandler::Stop();
+  EXPECT_EQ(closed, 0);
   step();
   EXPECT_EQ(closed, 1);
+  // One request is closed once: a further frame adds nothing.
+  step();
+  EXPECT_EQ(closed, 1);
+
+  // Without adverts it is the same kind of transition, with no advert callback.
   t = SceneLoader::SimulateTransition({}, false);
-  EXPECT_FALSE(bool(dynamic_cast<Quarn::SimulationTransitionHandler*>(t.get())->show_ads));
+  auto* without_ads = dynamic_cast<Quarn::SimulationTransitionHandler*>(t.get());
+  ASSERT_NE(without_ads, nullptr);
+  EXPECT_FALSE(bool(without_ads->show_ads));
   Quarn::TransitionHandler::Stop();
 }
 
